A job's regex mask hint can match zero characters, for example `[0-9]*` or an empty pattern. Today such a hint puts "***" at the positions in a text where it matches no characters, so the line "ok" comes out as "***o***k***" and log lines and step names become unreadable. Hints should hide only the characters they match: "a42b" with `[0-9]*` should read "a***b". A text in which the hints match no characters should count as having nothing to hide, an empty text included. Hints that match real characters must keep hiding them as they do now.

The loop over hints_ first asks RE2::PartialMatch whether a pattern matches, then copies the text if there is no copy yet, and finally runs RE2::GlobalReplace with "***". Neither RE2 call distinguishes a match of some characters from a match of none. A pattern such as `[0-9]*` matches the empty string at any position, so PartialMatch succeeds on any text, and GlobalReplace writes "***" at each empty match as well as over each run of digits.

Take the hint `[0-9]*` and the text "a42b", with no value hidden. GlobalReplace replaces the empty match before "a", then "42", then the empty match at the end, which gives "***a***b***". For "ok" it gives "***o***k***", although there is no digit to hide. An empty text becomes "***" too. With the new lines the first text gives "a***b", and for the other two the hint reports that it hid nothing.

This matters beyond appearance. The masker is also applied to timeline record names and step summaries, so one loosely written hint spoils what a user reads for the whole job. It also sets masked for any text at all, so a caller that wants to know whether something was hidden always gets yes, and a copy is made each time.

GlobalReplace has no option to ignore empty matches, so I need a small loop of my own around RE2::Match. Rejecting at construction any pattern that matches the empty string would be shorter, but it would drop `[0-9]*` completely and leave "42" in view, which is worse than the noise. Removing the surplus "***" afterwards is not possible either, because an inserted marker looks the same as one that stands for real text. Rewriting the pattern would mean understanding regex syntax here. Looking at the length of each match is the direct way.

The helper hideMatches searches from an offset but always passes the whole text to Match, so anchors and word boundaries see the true surroundings and `^` does not match again in the middle. A match with characters adds the text before it and "***" to the result, and the search continues at its end. An empty match only moves the search one byte past it. That byte may lie inside a UTF-8 sequence, but a continuation byte does not start a character, so an ordinary pattern can at most match emptily there, and that match is skipped as well. Matches that stand side by side still get one "***" each, as GlobalReplace gives them. The loop ends once the offset reaches the end of the text, since no characters are left to match there.

The result is an optional, created at the first match that has characters. This lets hideHints make one call per hint in place of a test followed by a replacement: the call gets the current masked text if there is one and the original text otherwise, and masked changes only when something was hidden. Hints still run in order, each on what the earlier ones left. The helper returns a new string and never writes into its input, so reading from masked and then assigning to it is safe.

A hint whose value is empty compiles successfully in RE2 and can match only the empty string, so after this change it could never hide anything. I skip it in the constructor before it is compiled. The helper would cope with it, but it would step through every byte for no gain, and a hints_ list that stays empty probably also lets batches of lines avoid the per-line hint work.

Tests should pin "a42b" and "ok" with `[0-9]*`, checking that Masked returns nothing for "ok" and for an empty text. An empty hint value should leave any text alone. A hint matching "abc" should still turn "x abc" into "x ***", and a text with non-ASCII characters should pass through `[0-9]*` unchanged. A case with two hints, the first matching only emptily, should show that the second still applies.

@@ -7,7 +7,10 @@
  */
 #include "bridge/job_masker.h"
 
+#include <cstddef>
+
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "common/strings.h"
 
@@ -25,6 +28,31 @@
         if (common::EqualFold(value, plain)) return false;
     }
     return true;
+}
+
+// The text with each match of the pattern that has characters replaced by "***", or nothing when
+// there is no such match. Empty matches, which a pattern like "[0-9]*" has nearly everywhere, are
+// passed over: they hide nothing and would fill the text with "***".
+std::optional<std::string> hideMatches(std::string_view text, const RE2& pattern) {
+    std::optional<std::string> hidden;
+    std::size_t copied = 0;  // the text before this offset is already in hidden, once that is set
+    std::size_t from = 0;    // where the next search starts
+    re2::StringPiece match;
+    // The whole text is passed each time, so that anchors and word boundaries see what precedes
+    // the offset.
+    while (from < text.size() && pattern.Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) {
+        const auto start = static_cast<std::size_t>(match.data() - text.data());
+        if (match.empty()) {
+            from = start + 1;
+            continue;
+        }
+        if (!hidden) hidden.emplace();
+        hidden->append(text.substr(copied, start - copied));
+        hidden->append("***");
+        copied = from = start + match.size();
+    }
+    if (hidden) hidden->append(text.substr(copied));
+    return hidden;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         // Only hints whose type equals "regex", ignoring case, are compiled; other types are
         // skipped.
         if (!common::EqualFold(hint.Type, "regex")) continue;
+        // An empty pattern matches no characters, so it has nothing to hide.
+        if (hint.Value.empty()) continue;
         auto pattern = std::make_unique<re2::RE2>(hint.Value, options);
         if (pattern->ok()) hints_.push_back(std::move(pattern));
     }
@@ -81,13 +111,11 @@
 
 void JobMasker::hideHints(std::string_view text, std::optional<std::string>& masked) const {
     for (const auto& pattern : hints_) {
-        // While nothing is hidden yet, a hint is only tested against the original text, and no
-        // copy is made unless it matches. Once masked is set, each later hint rewrites that copy.
-        // For example, with no value hidden and a hint matching "abc", the text "x abc" becomes "x
-        // ***".
-        if (!masked && !RE2::PartialMatch(text, *pattern)) continue;
-        if (!masked) masked = std::string(text);
-        RE2::GlobalReplace(&*masked, *pattern, "***");
+        // Each hint sees the text that the values and the earlier hints left. A hint that hides
+        // nothing leaves masked as it was, and makes no copy. For example, with no value hidden
+        // and a hint matching "abc", the text "x abc" becomes "x ***".
+        auto hidden = hideMatches(masked ? std::string_view(*masked) : text, *pattern);
+        if (hidden) masked = std::move(hidden);
     }
 }
 
